bench-engine handles a recording it cannot open badly. The memory and uhd parts exit with code 1 and print nothing, while the decode, seek and open parts ignore the failure and carry on measuring. The seek part can also wait forever for a picture that does not come. The baseline accepts a video stream whose decoder did not open, which makes the ratio against it meaningless. In these cases the run should stop with exit code 1 and say on stderr which part stopped and why, so that a bad sample is not mistaken for a result.

The parts that play a recording treat a failed open in two different ways. Memory and uhd test `engine.Open` and return 1 without a word, so whoever runs the tool gets a bare exit code. Decode, seek and open throw away the result of `engine.Open` and of `base.open`. After a failure they go straight on to the work they are meant to time, although one side or both sides have nothing to play.

The seek part is the worst case. Its loop runs while `front.presented == shownFront || rear.presented == shownRear`, and each pass calls `processEvents` with `WaitForMoreEvents`. If either counter stays where it was, nothing ends that loop. A failed open leads there, and so does a recording with only one video channel, because the rear surface then most likely never gets a picture.

`Baseline::open` has a quieter problem. It does return false when the file does not open, when the stream information cannot be read, or when there is no video stream. However, it passes the result of `avcodec_find_decoder` on without looking at it and ignores what `avcodec_parameters_to_context` and `avcodec_open2` return. A stream without a working decoder still lands in `streams` and `codecs`, and `open` returns true. The baseline then does less work than the engine, and every ratio divided by its time comes out too high.

I want two small functions next to `Baseline`, one that opens the engine for a named part and one that opens the baseline. Each prints a single line on stderr with the `bench-engine:` prefix, the part and the path, and returns a bool. The call sites keep the `if (...) return 1;` form that memory and uhd already have, so returning from `main` still destroys the engine and the baseline normally. Writing the `fprintf` out at each call would repeat almost the same text nine times, and the wordings would soon drift apart.

`PlaybackEngine::Open` only answers true or false, so the engine's message can say no more than that it cannot play the file. The baseline calls libav itself and knows the step that failed. I therefore give `Baseline` an `error` string, filled by a small `fail` function that also returns false. For a decoder problem it adds the stream's index and the codec name from `avcodec_get_name`, since the path alone does not tell which stream is at fault.

Once `open` can return in the middle of its loop, ownership of the codec context matters. Today the context is pushed into `codecs` after `avcodec_open2`, so an early return before that point would leak it. I move the three `push_back` calls to directly after the allocation. The destructor probably frees everything in `codecs`, and freeing a context that was never opened is valid in libavcodec.

For the seek wait, testing the open result is not enough, because a file can open and still leave one surface without a new picture. I considered checking `VideoChannelCount()` before the loop, but that covers just one reason for a missing picture. A limit on the wait covers them all. A single-shot `QTimer` fits well here: its expiry is itself an event, so it wakes `WaitForMoreEvents`, and the next pass sees that the timer is no longer active and gives up. Polling with a short interval would add wake-ups to the very latency being measured.

The limit is 10 seconds per seek. An exact seek should take far less than that even on a slow machine, so the limit should not cut off a legitimate measurement. The timer is created and started before `s` is read, which keeps its setup outside the timed span. The loop condition is tested before the timer, so a picture that arrives in the same pass as the expiry still counts as success.

Take `--only decode --sample notes.txt`, where `notes.txt` is an existing text file. At present `engine.Open(sample)` returns false, `engine.SetRate(2.0)` runs anyway, `base.open(sample)` returns false as well, and the part starts measuring. With the new code the run prints `bench-engine: decode: the engine cannot play notes.txt` and exits with 1 before the rate is set. The baseline is not tried, because the engine's failure already ends the part.

Now take a one-channel recording in the seek part, a target of 1500, `front.presented` at 4 and `rear.presented` at 0. After `engine.Seek(1500)` the front counter moves to 5 while the rear one stays at 0, so `rear.presented == shownRear` remains true and the present loop never ends. With the limit, the run stops after 10 seconds with `bench-engine: seek: no picture on the rear surface 10 s after Seek(1500)` and exit code 1. If both surfaces are still waiting, the message names the front one, which is enough to start looking.

Figures for a good recording should not move. In the open part the timed span gains one function call and one test around `engine.Open`, and the baseline gains a few comparisons. The error text is only built on failure, so no string formatting enters the timing. What does change for a script that runs the tool is that a bad sample in the decode, seek or open part now gives exit code 1, where the run used to continue or hang. The memory and uhd parts keep their exit code and gain a message.

A check should pin down the exit code and the stderr line for a file that is not a recording, run once for each part that plays one. It should also run the seek part on a one-channel recording and see it end on its own. The decoder failure is harder to provoke, since it takes a file whose codec the local libavcodec lacks; there the message should carry the stream index and the codec name. A normal two-channel sample has to get through all of these parts with nothing on stderr from the new functions.

@@ -125,28 +125,48 @@
     AVFrame *frame = av_frame_alloc();
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(600 * 450 * 4));
 
+    QString error;  // why open() returned false
+
+    // Notes the reason (and the stream it is about, if one) and returns false.
+    bool fail(const QString &reason, int stream = -1)
+    {
+        error = reason;
+        if (stream >= 0)
+            error += QString(" for stream %1 (%2)")
+                         .arg(stream)
+                         .arg(QString(avcodec_get_name(fmt->streams[stream]->codecpar->codec_id)));
+        return false;
+    }
+    // False, with the reason in `error`, unless the file opens and each of its video streams has
+    // a working decoder: a stream left undecoded would make the baseline look cheaper than it is.
     bool open(const QString &path, bool probe = true)
     {
         if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-            return false;
+            return fail("the file does not open");
         if (probe && avformat_find_stream_info(fmt, nullptr) < 0)
-            return false;
+            return fail("its stream information cannot be read");
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
             if (fmt->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
             const AVCodec *codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
+            if (!codec)
+                return fail("no decoder", int(i));
             AVCodecContext *c = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(c, fmt->streams[i]->codecpar);
+            streams.push_back(int(i));
+            codecs.push_back(c);  // the destructor frees it, opened or not
+            sws.push_back(nullptr);
+            if (avcodec_parameters_to_context(c, fmt->streams[i]->codecpar) < 0)
+                return fail("the decoder refuses the parameters", int(i));
             c->pkt_timebase = fmt->streams[i]->time_base;
             c->thread_count = VideoDecoder::threadsForMachine();
             c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-            avcodec_open2(c, codec, nullptr);
-            streams.push_back(int(i));
-            codecs.push_back(c);
-            sws.push_back(nullptr);
-        }
+            if (avcodec_open2(c, codec, nullptr) < 0)
+                return fail("the decoder does not open", int(i));
+        }
+        if (streams.empty())
+            return fail("it has no video stream");
         pending.resize(codecs.size());
-        return !streams.empty();
+        return true;
     }
     ~Baseline()
     {
@@ -252,6 +272,25 @@
         decode(1, ms);
     }
 };
+
+// Opens `path` in the engine for a part of the benchmark; false, told on stderr, when it cannot.
+bool openEngine(PlaybackEngine &engine, const char *part, const QString &path)
+{
+    if (engine.Open(path))
+        return true;
+    std::fprintf(stderr, "bench-engine: %s: the engine cannot play %s\n", part, path.toUtf8().constData());
+    return false;
+}
+
+// The same for the baseline, with its reason.
+bool openBaseline(Baseline &base, const char *part, const QString &path)
+{
+    if (base.open(path))
+        return true;
+    std::fprintf(stderr, "bench-engine: %s: the baseline cannot play %s: %s\n", part, path.toUtf8().constData(),
+                 base.error.toUtf8().constData());
+    return false;
+}
 
 }  // namespace
 
@@ -297,7 +336,7 @@
         PlaybackEngine engine;
         engine.SetSoundEnabled(false);
         engine.AttachWindows(&front, &rear);
-        if (!engine.Open(sample))
+        if (!openEngine(engine, "memory", sample))
             return 1;
         engine.Run();
         spin(20000);
@@ -315,10 +354,12 @@
         PlaybackEngine engine;
         engine.SetSoundEnabled(false);
         engine.AttachWindows(&front, &rear);
-        engine.Open(sample);
+        if (!openEngine(engine, "decode", sample))
+            return 1;
         engine.SetRate(2.0);
         Baseline base;
-        base.open(sample);
+        if (!openBaseline(base, "decode", sample))
+            return 1;
         double engineCpu = 0;
         double baseCpu = 0;
         int64_t frames = 0;
@@ -356,19 +397,31 @@
         PlaybackEngine engine;
         engine.SetSoundEnabled(false);
         engine.AttachWindows(&front, &rear);
-        engine.Open(sample);
+        if (!openEngine(engine, "seek", sample))
+            return 1;
         Baseline base;
-        base.open(sample);
+        if (!openBaseline(base, "seek", sample))
+            return 1;
+        constexpr int kSeekWaitMs = 10000;  // a picture not shown by then is not coming
         std::vector<double> times;
         std::vector<double> baseTimes;
         for (int t : targets) {
             spin(30);
             const int shownFront = front.presented;
             const int shownRear = rear.presented;
+            QTimer giveUp;  // its timeout also wakes the wait below
+            giveUp.setSingleShot(true);
+            giveUp.start(kSeekWaitMs);
             double s = nowMs();
             engine.Seek(t);  // returns at once; the pictures follow through the event loop
-            while (front.presented == shownFront || rear.presented == shownRear)
+            while (front.presented == shownFront || rear.presented == shownRear) {
+                if (!giveUp.isActive()) {
+                    std::fprintf(stderr, "bench-engine: seek: no picture on the %s surface %d s after Seek(%d)\n",
+                                 front.presented == shownFront ? "front" : "rear", kSeekWaitMs / 1000, t);
+                    return 1;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
             times.push_back(nowMs() - s);
             spin(30);
             s = nowMs();
@@ -394,13 +447,15 @@
                 engine.SetSoundEnabled(false);
                 engine.AttachWindows(&front, &rear);
                 const double s = nowMs();
-                engine.Open(sample);
+                if (!openEngine(engine, "open", sample))
+                    return 1;
                 engineTimes.push_back(nowMs() - s);
             }
             {
                 const double s = nowMs();
                 Baseline base;
-                base.open(sample);
+                if (!openBaseline(base, "open", sample))
+                    return 1;
                 base.decode(1);
                 baseTimes.push_back(nowMs() - s);
             }
@@ -469,7 +524,7 @@
         PlaybackEngine engine;
         engine.SetSoundEnabled(true);
         engine.AttachWindows(&uhdFrontSink, &uhdRearSink);
-        if (!engine.Open(uhdSample))
+        if (!openEngine(engine, "uhd", uhdSample))
             return 1;
         MediaGraph &graph = *engine.Graph();
         const double frameMs = 1000.0 / 30.0;
@@ -501,7 +556,8 @@
         engine.CloseMedia();
         Baseline base;
         base.fitted = true;
-        base.open(uhdSample);
+        if (!openBaseline(base, "uhd", uhdSample))
+            return 1;
         const double b0 = cpuSeconds();
         base.decodeCounts({decodedFront + 1, decodedRear + 1});  // and the cued pictures
         const double baseCpu = cpuSeconds() - b0;
